Once a bot has chosen an enemy, TryFindTarget spells out the same destination and stopping distance steps in each of its four tactical cases. This buries the rule and makes it easy to forget one of the two. State each case once, with bot behaviour unchanged.

After a target is chosen, TryFindTarget picks one of four tactics: close in on a character without a CharacterAI, close in with a melee weapon, back off when a ranged bot is too near, or hold at range. Each branch calls agent.SetDestination and then assigns agent.stoppingDistance. Only the point and the distance differ, yet the reader has to compare eight statements to see that. The stopping distance stays on the agent between searches, so a branch that forgot to assign it would silently keep the value of the previous tactic.

I want the pair to be one operation, so I put it in a small file-local function, HeadFor, which takes the agent, the point and the stopping distance. Each branch then becomes a single call that reads as its tactic. I also considered local variables for the destination and the distance, filled in by the branches and applied at the end. That removes the repetition too, but it needs default values, and a forgotten assignment would then fall back to a default unnoticed. With a required parameter, the compiler rejects a call that omits the distance.

The order stays as it is: SetDestination runs first, and stoppingDistance is assigned afterwards. SetDestination returns false when it cannot plan a path. The present branches ignore that result and assign the distance anyway, so HeadFor does the same. The conditions and their order do not change either, and the function needs no declaration in the header because it uses only public members of NavMeshAgent.

Take a bot with a ranged weapon whose target is another bot 4 metres away. This is below kBackOffDistance, which is 5, so both versions send it to at - kRetreatDistance * transform().forward() with a stopping distance of 0. At 10 metres, both send it to targetAt with kRangedStoppingDistance, which is 7. A test should pin the agent's destination and stoppingDistance for each of the four cases, including a distance of exactly 5, which counts as holding at range.

@@ -17,6 +17,12 @@
 CharacterTeamType TeamOf(CharacterState& c) {
     auto* team = c.GetComponent<CharacterTeam>();
     return team ? team->Team() : CharacterTeamType::NONE;
+}
+
+/// Sends the agent to the point, to stop this far short of it.
+void HeadFor(NavMeshAgent& agent, const Vec3& destination, float stoppingDistance) {
+    agent.SetDestination(destination);
+    agent.stoppingDistance = stoppingDistance;
 }
 
 bool CrossesLink(const NavMeshPath& path) {
@@ -187,17 +193,13 @@
     currentTarget = choice.target->gameObject();
     Vec3 targetAt = choice.target->transform().position();
     if (!choice.target->GetComponent<CharacterAI>()) {
-        agent.SetDestination(targetAt);
-        agent.stoppingDistance = 0.0f;
+        HeadFor(agent, targetAt, 0.0f);
     } else if (HoldsMeleeWeapon(characterInventory.get())) {
-        agent.SetDestination(targetAt);
-        agent.stoppingDistance = kMeleeStoppingDistance;
+        HeadFor(agent, targetAt, kMeleeStoppingDistance);
     } else if (choice.distance < kBackOffDistance) {
-        agent.SetDestination(at - kRetreatDistance * transform().forward());
-        agent.stoppingDistance = 0.0f;
+        HeadFor(agent, at - kRetreatDistance * transform().forward(), 0.0f);
     } else {
-        agent.SetDestination(targetAt);
-        agent.stoppingDistance = kRangedStoppingDistance;
+        HeadFor(agent, targetAt, kRangedStoppingDistance);
     }
 }
 
